The dialog focus checks put the focus on the opening control by program before every opening, so they never show that the keyboard is still good for opening anything once a dialog has closed. A control may hold the focus and yet need a fresh focus change to respond, and a keyboard user would be stuck there. We want the image menu, Edit with, the logo sheet, rename, text colour, feedback and About opened repeatedly from wherever the keyboard lands after Escape or the refusing button, and logos deleted in succession the same way. Existing checks must stay as strict.

The table in EveryDialogLeavesTheKeyboardWorkingWhenItCloses checks one closing at a time. Each row opens a surface, closes it, waits until no modal widget and no popup is left, and then waits up to 2000 ms for the focus to be on the control named in focusIn. After that, expectKeyboardWorks presses Tab and looks at where the focus goes.

The weakness is in how the rows begin. Every opening step, whether gridMenu, logoSheet, textColour or helpRow, calls focusOn before it sends a key or a menu request. So the focus is always placed by the test, and the focus that the previous closing left behind is thrown away. The table proves that the focus is on the right widget, but it does not prove that this widget answers the same key again.

That difference matters, because a focus that comes back with the window is not the same event as a focus that arrives by setFocus with Qt::TabFocusReason. A control that picks its current item when it is tabbed into could come back focused but without one. The table would not notice, since its next row moves the focus in afresh and repairs the state before it opens anything.

Take the image menu with Escape. Today the focus goes to galleryGrid, the menu opens and closes, galleryGrid has the focus, Tab moves it away, and the next row puts it back with focusOn. If the grid needed that second focusOn to open its menu, the row would still pass. With the new test, the second menuKey goes straight to the grid as the closing left it, and waitForMenu fails if no menu appears.

The logos give the other example. The table deletes b and expects watermarkChip_c to have the focus. Then the next row calls focusOn for chip c, deletes c and expects watermarkChip_a. What a user does is delete b and, without touching anything else, delete the logo the keyboard is now on. The new deletion test does exactly that: b leads to c, c leads to a, and the sheet of a must still open and close from there.

I consider adding a second opening to each row of the table, and I decide against it. The Tab check has to follow the row's own way of closing, because Tab after Save is a different check from Tab after Escape. A second round placed before it would move that check behind an Escape, which loosens it. Placed after it, the second round would start from whatever control Tab reached. A separate test leaves the rows checking what they check today.

In the new test, focusOn runs once per surface, followed by three rounds. The first closes with Escape, the second with the button that refuses, the third with Escape again. The image menu and the logo sheet have no such button in the table, so their button is null and all three rounds use Escape. The mixed order shows that neither way of closing spoils the next opening.

I use only closings that change nothing: Escape, editWithCancel, renameLogoCancel, textColorCancel, feedbackCancel and aboutClose. The table already expects each of them to return the focus to the same control, so the new expectations follow from checks that exist. Saving or opening over and over would bring in state, such as a remembered application, that has nothing to do with the question here.

To open a surface without placing the focus, the opening has to be separated from focusOn. The steps currently mix the two in lambdas local to the table, so I move the opening halves into the fixture as openImageMenu, openEditWith, openLogoSheet, openRenameLogo, openTextColour and openHelpRow. The table's steps keep their focusOn and then call these members, so both tests open each surface in one and the same way. Inside a menu or sheet the rows are still clicked, as they are now.

The focus check moves too. focusReturnsTo holds the loop's condition with the same 2000 ms limit and returns an AssertionResult, which is how the fixture already reports focusIsUsable. The table needs it as an expectation, while the repeated rounds need its value: when the focus does not return, the rest of that surface's rounds would only fail slowly, so the inner loop breaks and the next surface still gets its turn. The failure message now names both the control that has the focus and the one that was expected.

Timing needs some care. A closing can leave work to the event loop, probably the deletion of the sheet and the end of whatever awaited the dialog. The table gets a pause for free, because focusOn spins the loop for 50 ms. Without focusOn that pause disappears, so keyboardSettlesOn waits for the closing, spins for the same 50 ms and only then checks the focus. This order also means that the focus is confirmed right before the next key, and not some time earlier.

Deletion by keys becomes deleteLogoByKeys, used by both the table row and the new test. The present row takes the result of named for logoSheetDelete and calls setFocus on it at once, which would crash on a null pointer and could pick a sheet that is on its way out. The member waits until the button is found and visible. It then focuses the button, presses Space and waits for the chip to disappear, so the row checks no less than before.

The deletion test asserts after each step and does not merely expect, because its steps depend on one another. If the keyboard does not land on chip c, then opening a sheet and deleting c from it means nothing. It starts with a shell of its own and the three seeded logos, so it does not rely on the table having run. The two expected neighbours, c after b and a after c, are those the table already names.

What the tests should pin down is therefore that a surface opens again from the returned focus after each harmless closing, that the focus comes back to the same control every time, and that Tab still moves it once the rounds are over. For helpButton that last check has to allow the rail, as the table does. The folder dialog stays out of this: the table does not cover it, and which control should hold the focus after it is refused would still have to be checked.

@@ -1,5 +1,6 @@
 // The keyboard after each dialog of the program closes, by its key and by its button: the
 // focus is on a control of the current page that the user sees and can use, and Tab moves it.
+// The control that gets the focus back from a menu, sheet or dialog of its own opens it again.
 
 #include "shell_roll_fixture.h"
 
@@ -142,6 +143,35 @@
         EXPECT_TRUE(runUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
     }
 
+    // No dialog and no menu is open any more.
+    void waitForClosed()
+    {
+        waitForDialogGone();
+        EXPECT_TRUE(runUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    }
+
+    // The focus comes to the control `name` soon.
+    ::testing::AssertionResult focusReturnsTo(const QString& name) const
+    {
+        const auto there = [&] {
+            const QWidget* expected = named(name);
+            return expected && QApplication::focusWidget() == expected;
+        };
+        if (runUntil(there, std::chrono::milliseconds(2000)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "focus on " << nameOf(QApplication::focusWidget()).toStdString()
+                                             << ", not on " << name.toStdString();
+    }
+
+    // The same once everything is closed and what the closing left to the event loop has run, so
+    // that the next key can follow at once.
+    ::testing::AssertionResult keyboardSettlesOn(const QString& name)
+    {
+        waitForClosed();
+        spinFor(std::chrono::milliseconds(50));
+        return focusReturnsTo(name);
+    }
+
     // Types `path` into the file dialog's name field until its completion list is open, then
     // accepts with Return.
     void acceptByReturnWithCompletions(QFileDialog* dialog, const QString& path)
@@ -216,6 +246,53 @@
             << name.toStdString();
         w->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(runUntil([&] { return w->hasFocus(); }));
+    }
+
+    // Each of these opens its menu, sheet or dialog from the control that has the focus, which
+    // they leave to the caller; rows inside a menu or sheet are clicked.
+    void openImageMenu()
+    {
+        menuKey();
+        waitForMenu();
+    }
+    void openEditWith()
+    {
+        openImageMenu();
+        clickMenuItem(waitForMenu(), QStringLiteral("imageMenu_open_with"));
+        waitForDialog("quilra::EditWithDialog");
+    }
+    void openLogoSheet()
+    {
+        menuKey();
+        EXPECT_TRUE(runUntil([&] { return named(QStringLiteral("logoSheet")) != nullptr; }));
+    }
+    void openRenameLogo()
+    {
+        openLogoSheet();
+        click(QStringLiteral("logoSheetRename"));
+        waitForDialog("quilra::RenameLogoDialog");
+    }
+    void openTextColour()
+    {
+        key(Qt::Key_Space);
+        waitForDialog();
+    }
+    void openHelpRow(const char* row)
+    {
+        key(Qt::Key_Space);
+        click(QStringLiteral("supportRow_") + QString::fromLatin1(row));
+        waitForDialog();
+    }
+
+    // Deletes `logo` from its open sheet with Space on the sheet's button.
+    void deleteLogoByKeys(const QString& logo)
+    {
+        QWidget* button = nullptr;
+        ASSERT_TRUE(runUntil(
+            [&] { return (button = named(QStringLiteral("logoSheetDelete"))) && button->isVisible(); }));
+        button->setFocus(Qt::TabFocusReason);
+        key(Qt::Key_Space);
+        EXPECT_TRUE(runUntil([&] { return named(QStringLiteral("watermarkChip_") + logo) == nullptr; }));
     }
 
     std::unique_ptr<WindowManagerStandIn> wm;
@@ -283,34 +360,27 @@
     using Step = std::function<void(DialogFocusTest&)>;
     const Step gridMenu = [](DialogFocusTest& t) {
         t.focusOn(AppShell::LibraryPage, QStringLiteral("galleryGrid"));
-        t.menuKey();
-        t.waitForMenu();
-    };
-    const Step editWith = [gridMenu](DialogFocusTest& t) {
-        gridMenu(t);
-        t.clickMenuItem(t.waitForMenu(), QStringLiteral("imageMenu_open_with"));
-        t.waitForDialog("quilra::EditWithDialog");
+        t.openImageMenu();
+    };
+    const Step editWith = [](DialogFocusTest& t) {
+        t.focusOn(AppShell::LibraryPage, QStringLiteral("galleryGrid"));
+        t.openEditWith();
     };
     const auto logoSheet = [](DialogFocusTest& t, const char* logo) {
         t.focusOn(AppShell::EditorPage, QStringLiteral("watermarkChip_") + QString::fromLatin1(logo), markToolId);
-        t.menuKey();
-        EXPECT_TRUE(runUntil([&] { return t.named(QStringLiteral("logoSheet")) != nullptr; }));
-    };
-    const Step rename = [logoSheet](DialogFocusTest& t) {
-        logoSheet(t, "a");
-        t.click(QStringLiteral("logoSheetRename"));
-        t.waitForDialog("quilra::RenameLogoDialog");
+        t.openLogoSheet();
+    };
+    const Step rename = [](DialogFocusTest& t) {
+        t.focusOn(AppShell::EditorPage, QStringLiteral("watermarkChip_a"), markToolId);
+        t.openRenameLogo();
     };
     const Step textColour = [](DialogFocusTest& t) {
         t.focusOn(AppShell::EditorPage, QStringLiteral("overlayTextColor"), captionToolId);
-        t.key(Qt::Key_Space);
-        t.waitForDialog();
+        t.openTextColour();
     };
     const auto helpRow = [](DialogFocusTest& t, const char* row) {
         t.focusOn(AppShell::LibraryPage, QStringLiteral("helpButton"));
-        t.key(Qt::Key_Space);
-        t.click(QStringLiteral("supportRow_") + QString::fromLatin1(row));
-        t.waitForDialog();
+        t.openHelpRow(row);
     };
     const Step byEscape = [](DialogFocusTest& t) { t.key(Qt::Key_Escape); };
     const Step byReturn = [](DialogFocusTest& t) { t.key(Qt::Key_Return); };
@@ -341,11 +411,7 @@
          },
          "watermarkChip_c"},
         {"delete, by keys", [logoSheet](DialogFocusTest& t) { logoSheet(t, "c"); },
-         [](DialogFocusTest& t) {
-             t.named(QStringLiteral("logoSheetDelete"))->setFocus(Qt::TabFocusReason);
-             t.key(Qt::Key_Space);
-             EXPECT_TRUE(runUntil([&] { return t.named(QStringLiteral("watermarkChip_c")) == nullptr; }));
-         },
+         [](DialogFocusTest& t) { t.deleteLogoByKeys(QStringLiteral("c")); },
          "watermarkChip_a"},
         {"text colour, Escape", textColour, byEscape, "overlayTextColor"},
         {"text colour, Cancel", textColour, byButton("textColorCancel"), "overlayTextColor"},
@@ -361,18 +427,9 @@
         SCOPED_TRACE(c.what);
         c.open(*this);
         c.close(*this);
-        waitForDialogGone();
-        EXPECT_TRUE(runUntil([] { return QApplication::activePopupWidget() == nullptr; }));
-        if (c.focusIn) {
-            QWidget* expected = nullptr;
-            EXPECT_TRUE(runUntil(
-                [&] {
-                    expected = named(QString::fromLatin1(c.focusIn));
-                    return expected && QApplication::focusWidget() == expected;
-                },
-                std::chrono::milliseconds(2000)))
-                << "focus on " << nameOf(QApplication::focusWidget()).toStdString();
-        }
+        waitForClosed();
+        if (c.focusIn)
+            EXPECT_TRUE(focusReturnsTo(QString::fromLatin1(c.focusIn)));
         if (LibraryFullscreenViewer* v = viewer()) {
             // The viewer keeps the keyboard for its own keys: the arrows page.
             const int before = v->index();
@@ -387,5 +444,71 @@
     }
 }
 
+// The focus is put on the control once; every later opening starts from where the closing
+// before it left the keyboard.
+TEST_F(DialogFocusTest, TheControlThatGetsTheKeyboardBackOpensItsDialogAgain)
+{
+    const struct {
+        const char* what;
+        int tab;
+        const char* control;
+        int tool;
+        std::function<void()> open;
+        const char* button; // closes it and changes nothing; null where only Escape does
+    } surfaces[] = {
+        {"image menu", AppShell::LibraryPage, "galleryGrid", -1, [this] { openImageMenu(); }, nullptr},
+        {"Edit with", AppShell::LibraryPage, "galleryGrid", -1, [this] { openEditWith(); }, "editWithCancel"},
+        {"logo sheet", AppShell::EditorPage, "watermarkChip_a", markToolId, [this] { openLogoSheet(); }, nullptr},
+        {"rename", AppShell::EditorPage, "watermarkChip_a", markToolId, [this] { openRenameLogo(); },
+         "renameLogoCancel"},
+        {"text colour", AppShell::EditorPage, "overlayTextColor", captionToolId, [this] { openTextColour(); },
+         "textColorCancel"},
+        {"feedback", AppShell::LibraryPage, "helpButton", -1, [this] { openHelpRow("report"); }, "feedbackCancel"},
+        {"About", AppShell::LibraryPage, "helpButton", -1, [this] { openHelpRow("about"); }, "aboutClose"},
+    };
+    start();
+    for (const auto& s : surfaces) {
+        SCOPED_TRACE(s.what);
+        const QString control = QString::fromLatin1(s.control);
+        focusOn(s.tab, control, s.tool);
+        const char* const closings[] = {nullptr, s.button, nullptr};
+        for (const char* button : closings) {
+            SCOPED_TRACE(button ? button : "Escape");
+            s.open();
+            if (button)
+                click(QString::fromLatin1(button));
+            else
+                key(Qt::Key_Escape);
+            const ::testing::AssertionResult back = keyboardSettlesOn(control);
+            EXPECT_TRUE(back);
+            if (!back)
+                break;
+        }
+        expectKeyboardWorks(nullptr, control == QStringLiteral("helpButton"));
+    }
+}
+
+// Each deletion starts on the logo that the one before it left the keyboard on.
+TEST_F(DialogFocusTest, LogosAreDeletedOneAfterAnotherFromWhereTheKeyboardLands)
+{
+    const struct {
+        const char* logo;
+        const char* next;
+    } deletions[] = {{"b", "c"}, {"c", "a"}};
+    start();
+    focusOn(AppShell::EditorPage, QStringLiteral("watermarkChip_b"), markToolId);
+    for (const auto& d : deletions) {
+        SCOPED_TRACE(d.logo);
+        openLogoSheet();
+        deleteLogoByKeys(QString::fromLatin1(d.logo));
+        ASSERT_TRUE(keyboardSettlesOn(QStringLiteral("watermarkChip_") + QString::fromLatin1(d.next)));
+    }
+    // The logo that is left still opens its sheet.
+    openLogoSheet();
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(keyboardSettlesOn(QStringLiteral("watermarkChip_a")));
+    expectKeyboardWorks();
+}
+
 } // namespace
 } // namespace quilra::test
